When a sync run of the engine task fails, the task does nothing about it until the next tick, so with a long interval a short network drop leaves a device out of step for the whole interval. After a failed run, the task should try again early: about 15 seconds later at first, then after waits that double while the runs keep failing. Once the wait would reach the interval, only the usual ticks remain, so a lasting failure does not cause constant traffic. A success or a wake starts the waits over. The ticks themselves must keep their times.

The engine task lives in Loop. It waits on wake_ until ticks.next, asks ticks.Due whether a tick has come when no wake ended the wait, and then calls SyncOnce(false). The result of that call is cast to void, so the task has no idea whether the run worked. A failed run and a successful run are followed by exactly the same wait.

That is harmless with a very short interval, but it hurts with a long one. Most failures of a sync run are probably short: a dropped connection, a server that restarts, a name lookup right after the machine wakes up. The cause of the trouble is gone within seconds, yet the device stays out of step until the next tick or until something calls RequestSync. The information needed to do better is already there in the discarded result.

Take interval_secs of 120 and a run that starts on the tick at 120 seconds after the start and fails at once. Under the present lines the next deadline is 240, so the next attempt comes two minutes later. Under the new lines the task plans a retry at 135. If that fails too, the next is at 165, and then at 225. After the failure at 225 the wait would be 120 seconds, which is not shorter than the interval, so nothing more is planned and the tick at 240 takes over. If instead the run at 165 succeeds, no retry remains and the next run is the tick at 240.

The first question is where the retry belongs. Changing ticks.next after a failure would be the shortest way, but it would shift every later tick, and TickSchedule has tests of its own that fix how ticks are taken. I would rather leave that type alone and keep a second, small schedule next to it. The task then wakes at whichever of the two times comes first, and a retry never moves a tick.

The second question is whether SyncOnce should retry by itself. I decide against it, because SyncOnce is also called directly by code that wants one run and its result. Sleeping inside it would block those callers. Keeping the retry in Loop means that only runs of the task are followed by an early attempt, and a direct call still returns the outcome of its single run.

The waits must not stay constant. A wrong password fails just like a lost connection as far as Loop can see, and asking the server every 15 seconds for hours would be rude and useless. Doubling the wait and giving up once it reaches the interval needs no separate upper limit: the interval itself is the limit. After that point a lasting failure costs no more runs than it does today, and it stays that way until a run succeeds or a wake arrives.

An interval of 15 seconds or less therefore never gets a retry, because the first wait is already not shorter than the interval and the next tick is close enough. An interval of 20 gets one: a tick run that fails immediately at 20 is retried at 35, the following wait of 30 is too long, and the tick at 40 comes next. I pass ticks.interval rather than interval_secs to the new schedule, so that it works with the value the ticks really use.

A wake deserves separate treatment. The program calls RequestSync when the network comes back and from the tray, and both mean that circumstances may have changed. If the waits had already grown past the interval during an outage, a first run that fails just because the connection is not quite ready would get no early retry at all. So a run that a wake started puts the wait back to 15 seconds before its outcome is known.

Every run of the task also replaces a retry that is still planned. Suppose the tick run at 120 takes until 230 to fail. The retry is planned for 245, but the tick at 240 comes first, so the task wakes at 240 and the planned retry is dropped. If the run at 240 fails at once, the next wait is 30 seconds and the retry is due at 270. Dropping the plan before the run also matters for the loop itself: a time in the past left in place would make WaitUntil return immediately again and again.

The case where a tick and a retry are both due needs one run, not two. I ask ticks.Due first, which takes the tick, and the run then clears the retry. After a wake I do not ask ticks.Due, just as the present code does not, so a tick that passed meanwhile is still served on the next turn of the loop.

SyncOnce can also return a status without having run, when another thread's run is in progress; the returned status then normally has Running set. That says nothing about success, so such a result neither resets the wait nor plans a retry. The engine serves that request with one extra run afterwards, which reaches Loop as a wake. A disabled engine returns a value and not an error, so it gets no early runs.

Stopping is unaffected. A run that Stop cuts short ends with an error, and Loop may plan a retry for it, but both checks of stop_requested and stop_ stay where they are. The first one is evaluated at the top of the loop before any further wait, so the task ends and the plan dies with it.

A test should pin down that a failing server sees a second run roughly 15 seconds after the first without any call of RequestSync, and that a short interval gets no additional runs. The schedule reads the steady clock inside Loop and lives in this file alone, so such a test has to wait in real time and belongs with the slower ones. The existing tests of TickSchedule should hold as they are, because its rules do not change. What observers notice is a few more switches between the syncing and error states after a failure.

@@ -1,5 +1,7 @@
-// The engine task, SyncOnce and the status transitions.
+// The engine task with its early retries, SyncOnce and the status transitions.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <unordered_map>
 
 #include "internal/syncsvc/engine.h"
@@ -8,6 +10,10 @@
 namespace kavri::syncsvc {
 
 namespace {
+
+// How long after a failed run the engine task tries again at first; the wait
+// doubles with every further failure.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
 
 // The run lock of a store: one sync run per store at a time in this process,
 // whichever engine runs it (the shell may start a new engine on the same store
@@ -24,6 +30,46 @@
   }
   return mu;
 }
+
+// The early attempts of the engine task after a failed run, beside its ticks
+// (which keep their times). A wait that would not be shorter than the interval
+// is not planned: a lasting failure is then tried on the ticks only, until a
+// run succeeds or a wake starts the waits over. Used from the task alone.
+class RetrySchedule {
+ public:
+  using Clock = TickSchedule::Clock;
+
+  explicit RetrySchedule(std::chrono::seconds interval) : interval_(interval) {}
+
+  // The planned retry or the next tick, whichever comes first.
+  Clock::time_point WakeBy(Clock::time_point tick) const {
+    return at_ ? std::min(*at_, tick) : tick;
+  }
+
+  // Whether a planned retry is due at `now`.
+  bool Due(Clock::time_point now) const { return at_ && now >= *at_; }
+
+  // A run begins and takes the place of a planned retry. After a wake (the
+  // network is back, the user asked) the waits start over.
+  void Begin(bool woken) {
+    at_.reset();
+    if (woken) delay_ = kFirstRetryDelay;
+  }
+
+  // The run failed, ending at `now`.
+  void Failed(Clock::time_point now) {
+    if (delay_ >= interval_) return;
+    at_ = now + delay_;
+    delay_ *= 2;
+  }
+
+  void Succeeded() { delay_ = kFirstRetryDelay; }
+
+ private:
+  std::chrono::seconds interval_;
+  std::chrono::seconds delay_ = kFirstRetryDelay;  // the wait after the next failure
+  std::optional<Clock::time_point> at_;            // the planned retry
+};
 
 }  // namespace
 
@@ -44,14 +90,26 @@
 
 void Engine::Loop(std::stop_token stop, int interval_secs) {
   TickSchedule ticks(interval_secs, TickSchedule::Clock::now());
-  // Waits for a tick or a wake; Stop ends the wait through the task's stop
-  // token.
+  RetrySchedule retry(ticks.interval);
+  // Waits for a tick, a retry after a failed run or a wake; Stop ends the wait
+  // through the task's stop token.
   for (;;) {
     if (stop.stop_requested() || stop_.TryConsume()) return;
-    bool run = wake_.WaitUntil(ticks.next, stop);
+    const bool woken = wake_.WaitUntil(retry.WakeBy(ticks.next), stop);
     if (stop.stop_requested() || stop_.TryConsume()) return;
-    if (!run) run = ticks.Due(TickSchedule::Clock::now());
-    if (run) (void)SyncOnce(false);
+    if (!woken) {
+      const auto now = TickSchedule::Clock::now();
+      // The tick is asked first: one run serves a tick and a retry due together.
+      if (!ticks.Due(now) && !retry.Due(now)) continue;
+    }
+    retry.Begin(woken);
+    const auto result = SyncOnce(false);
+    if (!result) {
+      retry.Failed(TickSchedule::Clock::now());
+    } else if (!result->Running) {
+      // Running: another thread's run is in progress, which tells nothing yet.
+      retry.Succeeded();
+    }
   }
 }
 
